The photo prefetch tests cannot tell when the stand-in decode has begun, so no case is sure that a decode is running when its request is replaced or repeated. The stand-in also always succeeds, so a failed decode is never tested.

Please cover three cases: a running decode whose request is replaced is thrown away and the newer photo is taken; asking again for the photo being decoded does not decode it twice; and a decode that fails hands its error to the taker. The cases must not depend on lucky timing, and a decode that never begins must fail the test instead of hanging it.

The stand-in, HeldDecode, records the screen width it is asked for in Widths, updates MostAtOnce, and then waits on changed_ until Release sets released_. Nothing tells the test thread that this point has been reached. Release is the one place that notifies changed_, and the decode is the one waiter. The stand-in also ends every call with PhotoError::None and a block of one byte, so it can never play a photo that the decoder refuses.

That matters because the prefetch makes promises about exactly these moments. Its header says that a decode whose request was replaced is thrown away when it ends, that a request equal to the kept one does not replace it, and that TakePrefetchedPhoto hands out the block together with how the decode ended. It also says that a request waits a quarter of a second for a newer one before its decode begins. A test that makes two requests back to back therefore probably never has the first decode running when the second request arrives.

Take a request for width 100 followed directly by one for width 149. With the present stand-in, Widths may end as {149} or as {100, 149}, depending on whether the first decode got started, and a test has to accept both. If the test first waits until one decode has begun and only then asks for 149, the first decode is certainly inside the stand-in, still held. Widths must then be exactly {100, 149}, MostAtOnce must be 1, the block taken for 149 must hold 149, and a take for 100 must return false.

I let the decode notify changed_ as soon as it has recorded its width, and give the stand-in a wait for a given number of begun decodes. Sleeping for longer than the quarter second would be the simple alternative, but it slows each case and still proves nothing on a loaded machine. The existing mutex and condition variable are enough. Two kinds of waiter now share changed_, which is safe because each wait has its own predicate and the notifications use notify_all. An early notification merely makes the held decode check released_ again.

The wait has a limit of ten seconds and returns false when it runs out. Without a limit, a prefetch that never starts its decode would hang the test program. With ASSERT_TRUE around the wait, the case stops there as a failure, and the fixture's clean-up can still run. Ten seconds is only an upper bound: a decode that begins promptly ends the wait promptly. The new cases pass true for the now parameter of PrefetchPhoto, so the decode does not have to sit out the quarter second first. I do not try to assert how quickly it begins, since such a check would depend on the scheduler.

The repeated request uses the same wait. Width 100 is requested, its decode is known to be running, and width 100 is requested again before Release. The take must give a block holding 100, and Widths must be {100}. If the prefetch wrongly treated the repeat as a new request, a second 100 would probably appear there, so comparing the whole vector is a sharper check than looking at the block alone.

For failure, the stand-in gets a public Result that defaults to PhotoError::None, so a case that does not set it keeps its one-byte block and its success. With Result set to PhotoError::TooLarge, the block is left empty, which matches DecodePhoto clearing its block on an error. Under the present lines, a request for width 100 always yields None and {100}. With Result set, the take must still return true, because a request was kept, and the error must be TooLarge. I start error at None in that case so that an untouched value cannot pass.

Thread safety needs a little care. Result is set before the request is made, so the decoding thread should see it through the prefetch's own synchronisation. Widths is read inside the wait under lock_, and the new cases compare it directly only after StopPhotoPrefetch, which waits for the decoding thread to end. The comment on HeldDecode has to mention the failing variant, because its block no longer always holds the width.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -22,7 +23,7 @@
 }
 
 // Decodes nothing until released; the block it makes holds the screen
-// width it was asked for.
+// width it was asked for, or nothing when Result is an error.
 class HeldDecode {
  public:
   PhotoError operator()(const std::uint8_t*, std::size_t, const PhotoTarget& target,
@@ -30,10 +31,18 @@
     std::unique_lock<std::mutex> hold(lock_);
     Widths.push_back(target.ScreenWidth);
     MostAtOnce = std::max(MostAtOnce, ++running_);
+    changed_.notify_all();
     changed_.wait(hold, [&] { return released_; });
     --running_;
-    block->assign(1, static_cast<std::uint8_t>(target.ScreenWidth));
-    return PhotoError::None;
+    block->clear();
+    if (Result == PhotoError::None) block->push_back(static_cast<std::uint8_t>(target.ScreenWidth));
+    return Result;
+  }
+  // Waits until count decodes have begun; false when they have not after
+  // ten seconds.
+  bool WaitForDecodes(std::size_t count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::seconds(10), [&] { return Widths.size() >= count; });
   }
   void Release() {
     const std::lock_guard<std::mutex> hold(lock_);
@@ -43,6 +52,8 @@
 
   std::vector<int> Widths;
   int MostAtOnce = 0;
+  // How each decode ends; set before the request is made.
+  PhotoError Result = PhotoError::None;
 
  private:
   std::mutex lock_;
@@ -103,4 +114,43 @@
   EXPECT_EQ(ThreadsOfProcess(), threads) << "a thread is left running";
 }
 
+TEST_F(PhotoPrefetchTest, ARunningDecodeWhoseRequestWasReplacedIsThrownAway) {
+  PrefetchPhoto(source_, Screen(100), true);
+  ASSERT_TRUE(held_.WaitForDecodes(1));
+  PrefetchPhoto(source_, Screen(149));
+  held_.Release();
+  std::vector<std::uint8_t> block;
+  PhotoError error = PhotoError::Damaged;
+  ASSERT_TRUE(TakePrefetchedPhoto(source_, Screen(149), &block, &error));
+  EXPECT_EQ(error, PhotoError::None);
+  EXPECT_EQ(block, std::vector<std::uint8_t>{149});
+  EXPECT_FALSE(TakePrefetchedPhoto(source_, Screen(100), &block, &error));
+  StopPhotoPrefetch();
+  EXPECT_EQ(held_.MostAtOnce, 1);
+  EXPECT_EQ(held_.Widths, (std::vector<int>{100, 149}));
+}
+
+TEST_F(PhotoPrefetchTest, TheSameRequestAgainKeepsTheRunningDecode) {
+  PrefetchPhoto(source_, Screen(100), true);
+  ASSERT_TRUE(held_.WaitForDecodes(1));
+  PrefetchPhoto(source_, Screen(100));
+  held_.Release();
+  std::vector<std::uint8_t> block;
+  PhotoError error = PhotoError::Damaged;
+  ASSERT_TRUE(TakePrefetchedPhoto(source_, Screen(100), &block, &error));
+  EXPECT_EQ(block, std::vector<std::uint8_t>{100});
+  StopPhotoPrefetch();
+  EXPECT_EQ(held_.Widths, std::vector<int>{100});
+}
+
+TEST_F(PhotoPrefetchTest, AFailedDecodeHandsOverItsError) {
+  held_.Result = PhotoError::TooLarge;
+  held_.Release();
+  PrefetchPhoto(source_, Screen(100), true);
+  std::vector<std::uint8_t> block;
+  PhotoError error = PhotoError::None;
+  ASSERT_TRUE(TakePrefetchedPhoto(source_, Screen(100), &block, &error));
+  EXPECT_EQ(error, PhotoError::TooLarge);
+}
+
 }  // namespace
